When a file's pictures fill more than one run, hashPictures finishes each run completely before it begins reading the next. While a run is being read, none of the file's pictures are decoded, and the batch's idle threads get no work from that file. With very large pictures a run can be a single picture, so the whole file goes through one step at a time. Reading a following run should overlap with decoding the current one. Hashes, problems and their order, budget decisions and rethrown exceptions must stay the same, and the picture bytes held must stay bounded.

The loop in hashPictures takes the pictures one run at a time. For each run it calls bytesOf, then digestsOf, then planner.plan, then decodeRun, and only then sets first to end. digestsOf and decodeRun hand their work to shareWork, which idle batch threads can join. bytesOf is called directly, so the reading happens on the calling thread alone, and no other work of this file is on offer while it lasts.

The cost depends on how many pictures a run holds. kRunBytes is 4 << 20, which is 4194304 bytes, and runEnd stops before the picture that would take the total beyond that, though it always takes at least one. A library of small icons therefore gets long runs with many parts to share. A library of large PNG pictures gets runs of one or two pictures, and then there is almost nothing to share within a run.

Take three pictures of 3145728 bytes each. Two of them exceed 4194304 bytes, so each picture is a run of its own. Under the present loop the sequence is read, digest and decode for the first picture, then the same for the second and the third. Both shareWork calls get a count of 1 at most, so however many threads are idle, the file advances exactly one step at a time.

Reading the next run does not depend on decoding the current one. What does depend on it is planning: plan asks knownHashes() for each digest, and decodeRun adds the current run's hashes there. If the next run were planned before those hashes were added, a picture repeated across the two runs would take the firstOf_ path instead of the known path. So I move only the read forward and leave digesting and planning of the next run until the current run's decodings have ended and their hashes are known.

The overlap can go into the shareWork call that decodeRun already makes. One part reads the next run, and the remaining parts decode the current run's pictures. For the three large pictures, the second is read in the same call that decodes the first, and the third in the call that decodes the second. The first picture still has to be read on its own, because nothing precedes it. The last run has no successor, so its call contains only decodings.

I considered digesting the next run inside the reading part as well. That would put a whole run's digests on one thread, and in a file whose pictures are all known already the digests are most of the work left after reading, so such a file would get slower. Keeping the separate shareWork call for digests avoids that. A dedicated reader thread is no better: it would run beside the batch's own threads and exceed the number of jobs the user asked for.

The reading part goes first among the parts. Parts are probably taken in ascending order, so placing it last would start the read only when every decoding is already under way, and most of the overlap would be lost. With one job or outside a batch, shareWork runs the parts one after another, so the next run is read just before the current one is decoded. The same work is done, with somewhat more bytes held in the meantime.

The memory bound needs care, because the present comment promises that no more bytes are held than one run's. With reading ahead, the limit becomes two runs', and the comment has to say so. I can keep the real figure lower than that. After planning, only the pictures to decode still need their bytes, so plan moves those into the run's list of decodings and clears the others. Each decoding then takes its bytes into a local variable, which releases them when that part ends. I leave kRunBytes as it is, because halving it would split reads that are now done together.

Today the state of a run is spread over a span, a start position, a vector of bytes, a vector of digests and a vector of places, and every function takes its own selection of these. With two runs alive at once, that would make it easy to pass one run's digests with the other's bytes. I gather these into one struct, so that reading, digesting, planning and decoding each take the run they work on. Only decodeRun takes two, and their names tell them apart.

Exceptions are the delicate part, since a part given to shareWork must not throw. Reading already turns a std::exception from an individual picture into that picture's problem text, but the vectors it allocates lie outside those try blocks. The reading part therefore catches everything and keeps the exception_ptr. After shareWork returns, the decodings are checked first, in order, and each success is added to knownHashes(), exactly as now. Only then is a failure of the read thrown again. A caller gets the exception that the sequential loop would have reached first.

One difference is internal: if a decoding throws, the following run has already been read, where today it would not have been touched. Its problems are not reported in that case, because they sit in that run's digests and reach the problems list only through plan, which is never called for it. The list therefore holds the same entries as before at the moment of the throw.

The budget decisions also stay as they are. budget_.charge is still called only in plan, on the calling thread, in the pictures' order, and firstOf_ is filled in the same place. Neither the reading part nor the decoding parts touch the planner or the problems list. The reading part writes only to the next run and its own exception_ptr, and each decoding writes only to its own entry in hashes, its own failure slot and its own bytes.

Reading and decoding may now happen at the same time on pictures of one file. The decoding uses the overload of Decode that is given the bytes and reads nothing, so only one thread reads the file's pictures at any moment, and FileSource guards its own state with a lock. If one TIconImage appears in two neighbouring runs, DataOf and Decode would both run on it. Both are free of visible side effects by their declarations, but it still has to be checked that neither writes a mutable member without protection.

Files that fit into one run should see no change. A thousand pictures of 1024 bytes come to 1024000 bytes, so there is no next run, and shareWork gets the same count as today. A useful test uses pictures that add up to more than 4194304 bytes, with one repeated across two runs and one in the second run that cannot be read, and runs them both inside a batch with several jobs and outside one. It should expect identical hashes both times, the repeated picture's dhash in both positions, and the problem text in the pictures' order. An empty list of pictures should still give an empty result.

@@ -52,8 +52,8 @@
     }
 
     // Pictures are read, digested and decoded a run at a time: the pictures of a run in
-    // a few reads where they lie together, as a module keeps them, and no more of their
-    // bytes held at once than a run's.
+    // a few reads where they lie together, as a module keeps them. The next run is read
+    // while a run is decoded, so no more of their bytes are held at once than two runs'.
     constexpr uint64_t kRunBytes = 4 << 20;
 
     struct Digest {
@@ -61,42 +61,55 @@
         QString problem;
     };
 
-    // The pictures' bytes, read together; where one cannot be had, each is read alone so
+    // A picture to decode, by its place in its run, with the bytes to decode it from.
+    struct Decoding {
+        size_t place = 0;
+        QByteArray bytes;
+    };
+
+    // One run on its way from the file to its hashes: read, digested, planned, decoded.
+    struct Run {
+        size_t first = 0; // the place of its first picture among the file's
+        std::span<const TIconImage* const> pictures;
+        std::vector<std::optional<QByteArray>> bytes; // from reading until planning
+        std::vector<Digest> digests;
+        std::vector<Decoding> toDecode; // from planning on
+    };
+
+    // Reads the run's bytes together; where one cannot be had, each is read alone so
     // that each picture that cannot be read says so and the others are still hashed.
-    std::vector<std::optional<QByteArray>> bytesOf(
-        std::span<const TIconImage* const> run, std::vector<Digest>& digests)
-    {
-        std::vector<std::optional<QByteArray>> bytes(run.size());
+    void readRun(Run& run)
+    {
+        const size_t count = run.pictures.size();
+        run.bytes.resize(count);
+        run.digests.resize(count);
         try {
-            std::vector<QByteArray> together = TIconImage::DataOf(run);
-            for (size_t i = 0; i < run.size(); ++i)
-                bytes[i] = std::move(together[i]);
-            return bytes;
+            std::vector<QByteArray> together = TIconImage::DataOf(run.pictures);
+            for (size_t i = 0; i < count; ++i)
+                run.bytes[i] = std::move(together[i]);
+            return;
         } catch (const std::exception&) {
             // One of them cannot be had: each is read alone below, to say which.
         }
-        for (size_t i = 0; i < run.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             try {
-                bytes[i] = run[i]->Data();
+                run.bytes[i] = run.pictures[i]->Data();
             } catch (const std::exception& error) {
-                digests[i].problem = messageOf(error);
-            }
-        }
-        return bytes;
-    }
-
-    std::vector<Digest> digestsOf(
-        const std::vector<std::optional<QByteArray>>& bytes, std::vector<Digest> digests)
-    {
-        shareWork(bytes.size(), [&](size_t i) {
+                run.digests[i].problem = messageOf(error);
+            }
+        }
+    }
+
+    void digestRun(Run& run)
+    {
+        shareWork(run.bytes.size(), [&](size_t i) {
             try {
-                if (bytes[i])
-                    digests[i].bytes = sha256(*bytes[i]);
+                if (run.bytes[i])
+                    run.digests[i].bytes = sha256(*run.bytes[i]);
             } catch (const std::exception& error) {
-                digests[i].problem = messageOf(error);
+                run.digests[i].problem = messageOf(error);
             }
         });
-        return digests;
     }
 
     // Which pictures to decode: neither known from before nor repeated earlier in the
@@ -111,36 +124,36 @@
             budget_.addInput(fileSize);
         }
 
-        // The run's pictures to decode, by their place in the run, which starts at `first`.
-        std::vector<size_t> plan(std::span<const TIconImage* const> run, size_t first,
-            const std::vector<Digest>& digests, std::vector<PictureHashes>& hashes, QStringList& problems)
-        {
-            std::vector<size_t> toDecode;
-            for (size_t k = 0; k < run.size(); ++k) {
-                const size_t i = first + k;
-                if (!digests[k].problem.isEmpty()) {
-                    problems << digests[k].problem;
+        // Sets the run's pictures to decode and gives them their bytes; the other pictures'
+        // bytes are let go, so that they are not held while the next run is read.
+        void plan(Run& run, std::vector<PictureHashes>& hashes, QStringList& problems)
+        {
+            for (size_t k = 0; k < run.pictures.size(); ++k) {
+                const size_t i = run.first + k;
+                const Digest& digest = run.digests[k];
+                if (!digest.problem.isEmpty()) {
+                    problems << digest.problem;
                     continue;
                 }
-                hashes[i].sha256 = QString::fromLatin1(digests[k].bytes.toHex());
-                if (const auto known = knownHashes().find(digests[k].bytes)) {
+                hashes[i].sha256 = QString::fromLatin1(digest.bytes.toHex());
+                if (const auto known = knownHashes().find(digest.bytes)) {
                     hashes[i].decoded = true;
                     hashes[i].dhash = *known;
-                } else if (const auto earlier = firstOf_.constFind(digests[k].bytes);
+                } else if (const auto earlier = firstOf_.constFind(digest.bytes);
                            earlier != firstOf_.cend()) {
                     copyOf[i] = std::ptrdiff_t(*earlier);
                 } else if (!budgetSpent_) {
                     try {
-                        budget_.charge(*run[k], path_);
-                        firstOf_.insert(digests[k].bytes, i);
-                        toDecode.push_back(k);
+                        budget_.charge(*run.pictures[k], path_);
+                        firstOf_.insert(digest.bytes, i);
+                        run.toDecode.push_back({ k, std::move(*run.bytes[k]) });
                     } catch (const EDecodeBudget& error) {
                         problems << error.message(); // said once; the other fields are still given
                         budgetSpent_ = true;
                     }
                 }
             }
-            return toDecode;
+            run.bytes.clear();
         }
 
         std::vector<std::ptrdiff_t> copyOf;
@@ -153,17 +166,29 @@
     };
 
     // Decodes the run's pictures to decode from their bytes in hand and makes their hashes
-    // known; a decoding's exception is thrown again here, the first in order.
-    void decodeRun(std::span<const TIconImage* const> run, size_t first, const std::vector<size_t>& toDecode,
-        const std::vector<std::optional<QByteArray>>& bytes, const std::vector<Digest>& digests,
-        std::vector<PictureHashes>& hashes)
-    {
-        std::vector<std::exception_ptr> failures(toDecode.size());
-        shareWork(toDecode.size(), [&](size_t d) {
-            const size_t k = toDecode[d];
-            PictureHashes& picture = hashes[first + k];
+    // known, while the next run, where it has pictures, is read. Exceptions are thrown
+    // again here once every part has ended: a decoding's, the first in order, before the
+    // reading's, as if the next run were read after this one.
+    void decodeRun(Run& run, Run& next, std::vector<PictureHashes>& hashes)
+    {
+        const size_t reads = next.pictures.empty() ? 0 : 1;
+        std::exception_ptr readFailure;
+        std::vector<std::exception_ptr> failures(run.toDecode.size());
+        shareWork(reads + failures.size(), [&](size_t part) {
+            if (part < reads) { // the first part, so that the decodings go on beside it
+                try {
+                    readRun(next);
+                } catch (...) {
+                    readFailure = std::current_exception();
+                }
+                return;
+            }
+            const size_t d = part - reads;
+            Decoding& decoding = run.toDecode[d];
+            PictureHashes& picture = hashes[run.first + decoding.place];
             try {
-                const IconHandle handle = run[k]->Decode(*bytes[k]);
+                const QByteArray bytes = std::move(decoding.bytes); // let go when this part ends
+                const IconHandle handle = run.pictures[decoding.place]->Decode(bytes);
                 picture.decoded = true;
                 picture.dhash
                     = handle.isNull() ? std::nullopt : std::optional<uint64_t>(dhash(handle.colors()));
@@ -171,11 +196,14 @@
                 failures[d] = std::current_exception();
             }
         });
-        for (size_t d = 0; d < toDecode.size(); ++d) {
+        for (size_t d = 0; d < failures.size(); ++d) {
             if (failures[d])
                 std::rethrow_exception(failures[d]);
-            knownHashes().add(digests[toDecode[d]].bytes, hashes[first + toDecode[d]].dhash);
-        }
+            const size_t k = run.toDecode[d].place;
+            knownHashes().add(run.digests[k].bytes, hashes[run.first + k].dhash);
+        }
+        if (readFailure)
+            std::rethrow_exception(readFailure);
     }
 
     // The end of the run that starts at `first`: as many pictures as kRunBytes holds, and
@@ -190,6 +218,16 @@
         return end;
     }
 
+    // The run that starts at `first`, not read yet; without pictures past the last one.
+    Run runFrom(const std::vector<const TIconImage*>& pictures, size_t first)
+    {
+        Run run;
+        run.first = first;
+        run.pictures = std::span<const TIconImage* const>(
+            pictures.data() + first, runEnd(pictures, first) - first);
+        return run;
+    }
+
 } // namespace
 
 std::vector<PictureHashes> hashPictures(const std::vector<const TIconImage*>& pictures, const QString& path,
@@ -197,15 +235,15 @@
 {
     std::vector<PictureHashes> hashes(pictures.size());
     Planner planner(path, fileSize, pictures.size());
-    for (size_t first = 0; first < pictures.size();) {
-        const size_t end = runEnd(pictures, first);
-        const std::span<const TIconImage* const> run(pictures.data() + first, end - first);
-        std::vector<Digest> digests(run.size());
-        const std::vector<std::optional<QByteArray>> bytes = bytesOf(run, digests);
-        digests = digestsOf(bytes, std::move(digests));
-        const std::vector<size_t> toDecode = planner.plan(run, first, digests, hashes, problems);
-        decodeRun(run, first, toDecode, bytes, digests, hashes);
-        first = end;
+    Run run = runFrom(pictures, 0);
+    if (!run.pictures.empty())
+        readRun(run); // each later run is read while the one before it is decoded
+    while (!run.pictures.empty()) {
+        digestRun(run);
+        planner.plan(run, hashes, problems);
+        Run next = runFrom(pictures, run.first + run.pictures.size());
+        decodeRun(run, next, hashes);
+        run = std::move(next);
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (planner.copyOf[i] < 0)
